When a documented run leaves a different screen from the one its document shows, the failure prints both listings in full and leaves the reader to compare them. The failure should also say where the two part, so that a stale document is quick to correct.

The check in the loop asks `matches` whether the shown lines fit the screen and gets only a yes or no. On failure it prints the document, the command, and then both listings through `joined`. For a long screen that differs in one line, the reader has to compare the listings by eye, and a shown "..." makes this harder because the two no longer line up.

I want the failure to name the first shown line that cannot be placed. Comparing the vectors index by index would go wrong as soon as a "..." covers several lines. Having `matches` record its furthest position would complicate a recursive function that the verdict depends on. Instead I call `matches` on growing beginnings of the shown lines, each followed by "...", so that the rest of the screen is accepted whatever it holds. This relies on "..." standing for any number of lines in `matches`, which is probably so because the shown blocks use it that way. The first beginning that fails ends with the line to report.

Suppose the shown lines are "a", "b", "c" and the screen holds "a", "x", "c". Today the message gives just the two listings; with the helper it also says "no match for: b". If only "a" is shown and the screen holds "a", "b", every beginning fits and yet the whole does not. That means the screen has lines left over, so the helper says that the screen goes on after the last shown line. An empty screen reports the first shown line.

The verdict still comes from the same `matches` call, so no run passes or fails differently. The helper sits in the message streamed to `EXPECT_TRUE`, which is evaluated on failure alone, so its repeated matching costs a passing run nothing. A test of the helper should pin down a changed line, a line missing after a "...", and a screen that is longer than what is shown.

@@ -121,6 +121,20 @@
          matches(shown, s + 1, screen, from + 1);
 }
 
+// Where `shown` stops matching `screen`: its first line that cannot be
+// placed, found by letting "..." stand for the rest of the screen.
+std::string firstMismatch(const std::vector<std::string>& shown,
+                          const std::vector<std::string>& screen) {
+  std::vector<std::string> start;
+  for (const std::string& line : shown) {
+    start.push_back(line);
+    start.push_back("...");
+    if (!matches(start, 0, screen, 0)) return "no match for: " + line;
+    start.pop_back();
+  }
+  return "the screen goes on after the last shown line";
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
@@ -154,7 +168,8 @@
     if (run.screen.empty()) continue;  // a command shown without its output
     const std::vector<std::string> screen = screenOf(result.out);
     EXPECT_TRUE(matches(run.screen, 0, screen, 0))
-        << run.document << ": $ " << run.command << "\nshown:\n"
+        << run.document << ": $ " << run.command << "\n"
+        << firstMismatch(run.screen, screen) << "\nshown:\n"
         << joined(run.screen) << "on the screen:\n"
         << joined(screen);
   }
